When SmallTmpfs cannot mount its file system, failure() gives one general sentence and an errno text. Several different steps can fail with the same errno, so a skipped test does not tell whether the kernel refused the namespaces, one of the map files or the mount itself. The failure text should also name the step that failed, including a failed fork and a helper that never reports, and the error shown should belong to that step. The current opening of the message should stay, and so should the behaviour when the mount succeeds.

SmallTmpfs exists so that a test can have a tiny file system without privileges, and its header promises that where the mount is impossible the test skips and says why. The "why" is the weak part today. The helper sends a single int through the status pipe, and the test turns it into a sentence with std::strerror. The number says what kind of refusal happened, but not which operation was refused.

That matters because the helper has many operations that can be refused. For a user other than root, enter_namespaces puts unshare and three write_text calls into one condition with a single return errno behind it, then makes the mounts private. After that the helper still has to mount the tmpfs. A machine that forbids user namespaces and a machine that refuses the user map need different remedies, yet both are likely to answer EPERM.

As an example, suppose unshare fails with EPERM for an ordinary user. The present text is "cannot mount a small tmpfs in a user and mount namespace of its own: Operation not permitted". If unshare succeeds and the write to /proc/self/uid_map fails with EPERM instead, the text is identical. I want the first to end in "unshare the user and mount namespaces: Operation not permitted" and the second in "write /proc/self/uid_map: Operation not permitted", both after the same opening as now.

There is also a smaller problem with the number itself. write_text returns a bool, and its caller reads errno afterwards, when close(fd) has already run. A successful close normally leaves errno alone, but a failing one replaces it, and the message would then describe the close instead of the write.

A write cut short is worse, because it sets no errno at all. If only 2 of the 4 bytes of "deny" were accepted, write_text would return false and enter_namespaces would return whatever errno happened to hold. Were that 0, the caller would take it for success, although the maps and the private remount had been skipped. I don't expect such a write on these /proc files, but a function that reports reasons should not be able to report "no error" for a failure.

So write_text should return the error itself: 0 for a complete write, the errno of a failed open or write, and EIO for a short write. The errno of the write has to be saved before close. With "deny" cut to 2 bytes, the message then names /proc/self/setgroups and says "Input/output error", instead of depending on an old value.

For the report I pair the errno with a short phrase for the step, in a struct called Outcome. enter_namespaces returns it, and each failing call gets its own return with its own phrase. The combined condition has to be split for this, since a single branch cannot know which operand stopped it. The order of the calls stays: setgroups is denied before the group map is written, which the kernel requires of an unprivileged process.

The phrase can travel as a pointer. The helper comes from fork and never calls exec, so a string literal lies at the same address in both processes, and the test can follow a pointer that the helper wrote. An enumeration with a table of texts would also work, but it would keep the name of each step away from the call it describes. Sending the characters would need a length or a fixed buffer. The pointer is only sound because of the fork, so the struct needs a comment saying so.

The helper must also keep to its rule of making only system calls, because the test may have threads and another thread could hold the allocator's lock at the moment of the fork. Building a message with std::string in the helper would go against that. Returning a literal and an int allocates nothing, and the test composes the full sentence on its own side, where allocation is safe.

Two failures never come from the helper, so the test has to name them. The first is fork. Its errno is read today only after two close calls, so I save it directly after fork and start the outcome as "fork the helper" with that value. With EAGAIN the text then ends in "fork the helper: Resource temporarily unavailable", where today it shows the errno text alone and suggests that the mount was tried.

The second is a helper that ends before it writes anything. The read then returns 0, and the present code reports ECHILD, which reads as "No child processes" with no hint of what was missing. I keep ECHILD, since end of file supplies no errno of its own, but the step becomes "hear from the helper". If the read itself fails and returns a negative number, its real errno is available, so I use that rather than ECHILD.

The size of the message on the pipe grows from an int to a small struct. That is still far below PIPE_BUF, so the helper's single write is atomic, and one read in the test gets either the whole struct or nothing. The comparison with sizeof outcome therefore remains the right check. A read that fails or finds the end of the pipe is replaced by an outcome with a nonzero error, so it cannot pass for a mount.

For a mount that succeeds nothing changes: the error is 0 and path_ is built from the helper's pid and the mount point as before. For a failure, path_ stays empty, so mounted() is false, and failure() differs only by the step phrase between the opening and the errno text. A caller that compared the whole sentence would notice, but the header describes failure() simply as the reason, so tests probably just print it when they skip.

Forcing each step to fail is hard in a portable test, because that depends on the kernel and its settings. One case is easy where namespaces are allowed: passing a bad mount option as more_options should leave mounted() false and give a failure() that contains "mount the tmpfs". A second check should confirm that an ordinary small size still mounts with an empty failure(). On a machine that refuses the namespaces, the first check would have to accept one of the earlier steps.

@@ -33,14 +33,17 @@
 
 namespace {
 
-bool write_text(const char *file, const std::string &text) {
+// 0, or the errno of the call that failed.  A write cut short sets no errno,
+// and is EIO here.
+int write_text(const char *file, const std::string &text) {
   const int fd = open(file, O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    return false;
+    return errno;
   }
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int error = written < 0 ? errno : EIO;
   close(fd);
-  return written;
+  return written == static_cast<ssize_t>(text.size()) ? 0 : error;
 }
 
 // The maps that make the user root in a user namespace of its own.
@@ -49,21 +52,42 @@
   std::string groups = "0 " + std::to_string(getegid()) + " 1";
 };
 
+// The step that failed and its errno, or an errno of 0 where none failed.
+// The helper is a fork of the test and runs no other program, so a string
+// literal has the same address in both, and the pointer can go through the
+// pipe between them.
+struct Outcome {
+  const char *step;
+  int error;
+};
+
 // In the helper: a mount namespace of its own (and for a user other than
 // root a user namespace, in which that user is root), whose mounts do not
-// reach the test's.  0, or the errno of the step that failed.
-int enter_namespaces(const Maps &maps) {
+// reach the test's.
+Outcome enter_namespaces(const Maps &maps) {
   if (geteuid() == 0) {
     if (unshare(CLONE_NEWNS) != 0) {
-      return errno;
+      return {"unshare the mount namespace", errno};
     }
-  } else if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-             !write_text("/proc/self/setgroups", "deny") ||
-             !write_text("/proc/self/uid_map", maps.users) ||
-             !write_text("/proc/self/gid_map", maps.groups)) {
-    return errno;
+  } else {
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      return {"unshare the user and mount namespaces", errno};
+    }
+    // The kernel takes the map of groups only once setgroups is denied.
+    if (const int error = write_text("/proc/self/setgroups", "deny"); error != 0) {
+      return {"write /proc/self/setgroups", error};
+    }
+    if (const int error = write_text("/proc/self/uid_map", maps.users); error != 0) {
+      return {"write /proc/self/uid_map", error};
+    }
+    if (const int error = write_text("/proc/self/gid_map", maps.groups); error != 0) {
+      return {"write /proc/self/gid_map", error};
+    }
   }
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return {"make the mounts private", errno};
+  }
+  return {"", 0};
 }
 
 }  // namespace
@@ -79,17 +103,18 @@
   }
   const Maps maps;
   helper_ = fork();
+  const int fork_error = errno;  // kept from the calls that follow
   if (helper_ == 0) {
     // Only system calls from here on: the test may have threads.  The ends
     // that the test keeps are closed, so that its closing one is seen.
     close(status[0]);
     close(hold[1]);
-    int error = enter_namespaces(maps);
-    if (error == 0 &&
+    Outcome outcome = enter_namespaces(maps);
+    if (outcome.error == 0 &&
         mount("tmpfs", mount_point_.path().c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      error = errno;
+      outcome = {"mount the tmpfs", errno};
     }
-    if (write(status[1], &error, sizeof error) < 0) {
+    if (write(status[1], &outcome, sizeof outcome) < 0) {
       _exit(1);
     }
     char ignored = 0;
@@ -101,17 +126,22 @@
   close(status[1]);
   close(hold[0]);
   hold_ = hold[1];
-  int error = ECHILD;
-  if (helper_ < 0 || read(status[0], &error, sizeof error) != sizeof error) {
-    error = helper_ < 0 ? errno : ECHILD;
+  Outcome outcome{"fork the helper", fork_error};
+  if (helper_ > 0) {
+    const ssize_t got = read(status[0], &outcome, sizeof outcome);
+    if (got != static_cast<ssize_t>(sizeof outcome)) {
+      // A helper that ended without a report leaves no errno.
+      outcome = {"hear from the helper", got < 0 ? errno : ECHILD};
+    }
   }
   close(status[0]);
-  if (error == 0) {
+  if (outcome.error == 0) {
     path_ = "/proc/" + std::to_string(helper_) + "/root" + mount_point_.path();
   } else {
     failure_ = std::string("cannot mount a small tmpfs in a ") +
                (is_root() ? "mount" : "user and mount") +
-               " namespace of its own: " + std::strerror(error);
+               " namespace of its own: " + outcome.step + ": " +
+               std::strerror(outcome.error);
   }
 }
 
